When a cell file places its parts, a FEEDER takes the part standing at its template place as its stock. If a later part in the same file only stands elsewhere on that feeder, away from the template place, the feeder's stock mark is reset to 0, although the template is still there. The result then depends on the order of the parts in the file. A feeder should keep its stock as long as the marked part is still over the template place. A mark that no longer names such a part should still be cleared.

The FEEDER branch of PlaceLoadedPart tests whether the part being placed is within kFeederTemplateReach of the feeder's origin, and then writes feeder->color whatever the answer is. When the part is near, it writes the part's intId. When the part is not near, it writes 0. The color field is the feeder's stock mark, so a part that has nothing to do with the template still overwrites the record of which part is the template.

That is wrong as soon as a cell file puts two parts on one feeder. The template comes first, gets marked and is reported as FeederStock, which the header describes as settling out of sight. A second part on the rim of the same feeder then clears the mark. The template still exists but no feeder refers to it any more, and the feeder probably has nothing to hand out when it is asked for a part.

Take a feeder whose origin is at x = 1, z = 1 and whose color is 0. A part with intId 7 at x = 1.01, z = 1 is 0.01 off in x, which is within 0.025, so color becomes 7 and the result is FeederStock. A part with intId 8 then stands at x = 1.06, z = 1. It is 0.06 off, so the present code returns Free and sets color to 0. With the same two parts in the opposite order, color ends at 7. The outcome should not depend on that order.

The simplest remedy would be to leave color alone whenever the part is not near. I don't want that, because the reset also does something useful. The record is written to scene files, so a feeder can arrive with a mark from an earlier session that names a part which has since been deleted or moved. Today a part landing away from the template place clears such a mark, and I want to keep that cleanup.

So the far case has to ask whether the existing mark is still true. FindPartByIntID from robot_parts.h, which is already included, finds the object of an internal id anywhere in the scene, including one hung below another object. If it finds a part and that part is still over the feeder's template place, the mark stays. Otherwise the mark becomes 0 as before. In the example, intId 7 is found 0.01 off, so color stays 7 while the second part still gets Free.

The position check can reuse near_origin, because that function compares only x and z. This matters here, since the template is sent up to kOutOfSightHeight and a test that included height would reject exactly the part I want to recognise. It relies on the settling step changing only the template's height and not its x and z. The header's wording suggests this, but it still has to be checked in the code that carries out the placement. I will note the missing height comparison in near_origin, so that nobody adds one later without noticing this use.

Two details of the lookup need care. A mark of 0 means no stock, so it should not be looked up at all. A stale id could also name something that is not a part, even the feeder itself, which is trivially near its own origin. Requiring IsPartKind of the found object's type rules this out. If the mark names the very part being placed and that part now stands away from the template place, the position check fails and the mark is cleared, which matches the present result.

The near case stays exactly as it is: the part's intId goes into color, and a later part at the template place replaces an earlier one. I see no reason to change which of two candidates wins, since both really stand where a template belongs. The returned LoadedPlacement values are also the same in every case, so the caller in grasping.cpp treats each part as it does today. The only visible difference is a mark that survives when it is still valid.

PlaceLoadedPart currently leaves its context parameter unnamed, and the lookup needs it, so it gets a name. The header declaration already names it and the signature is otherwise the same. With the extra decision, the FEEDER case is long enough to deserve its own function beside into_gravity_feeder, and PlaceLoadedPart goes back to choosing by type name. The comment saying that a part farther off sets the mark to 0 would become false, so it has to be rewritten along with the logic.

A test should place a template and then a second part on the rim, and expect FeederStock, then Free, with color still equal to the template's intId. It should also raise the template to kOutOfSightHeight before the second placement, because that is the state a real load produces. Two more cases pin down the cleanup: a mark naming no object, and a mark naming a part that has been moved, for example to x = 1.5. Both should end with color 0 after a part is placed away from the template place.

@@ -2,8 +2,9 @@
  * Decides by type name what happens where a part meets another object. For a part coming to rest,
  * PartLandsOn says whether the support carries it and switches on the inputs that see it. For a
  * part placed by a cell file, PlaceLoadedPart makes it feeder stock, hangs it under a new parent
- * or leaves it to settle. Inputs are found through the controllers' channel tables, which name the
- * object each input watches.
+ * or leaves it to settle. A feeder that has its stock keeps it when a later part only stands
+ * elsewhere on the feeder. Inputs are found through the controllers' channel tables, which name
+ * the object each input watches.
  */
 #include "sim3d/robots/part_supports.h"
 
@@ -27,6 +28,7 @@
                                      {-0.054f, 0.084f, 0.054f}};
 constexpr float kPlaceRadius = 0.015f;
 constexpr float kPlaceHeight = 0.005f;
+// How far off a FEEDER's origin, in x and in z, a part still stands at its template place.
 constexpr float kFeederTemplateReach = 0.025f;
 constexpr float kGravitySlotReach = 0.015f;
 constexpr float kGravitySlotShift = -0.04f;
@@ -42,6 +44,8 @@
     RwV3d a, b;
     RwGetClumpOrigin(clump, &a);
     RwGetClumpOrigin(part, &b);
+    // The height is left out on purpose: a feeder's template is sent up out of sight and must
+    // still count as standing over its feeder.
     return std::fabs(a.x - b.x) <= reach && std::fabs(a.z - b.z) <= reach;
 }
 
@@ -51,6 +55,28 @@
         if (IsPartKind(TypeOf(RwGetClumpChild(slot, i)))) return true;
     }
     return false;
+}
+
+// Whether a FEEDER's stock mark still holds: it names a part, and that part is over the template
+// place. A mark read from a scene file may name a part that is gone or stands elsewhere by now, or
+// an object that is no part at all.
+bool stock_in_place(SimWindowContext& context, RwClump feeder, int mark) {
+    if (mark == 0) return false;
+    const RwClump stock = FindPartByIntID(context, mark);
+    if (!stock || !IsPartKind(TypeOf(stock))) return false;
+    return near_origin(feeder, stock, kFeederTemplateReach);
+}
+
+// The intId of the part at the template place becomes the feeder's stock mark, kept in its color
+// field. A part farther off is no stock; it leaves a mark that still holds and clears any other.
+LoadedPlacement into_feeder(SimWindowContext& context, RwClump feeder, RwClump part) {
+    koObjectData* record = ObjectRecord(feeder);
+    if (near_origin(feeder, part, kFeederTemplateReach)) {
+        record->color = ObjectRecord(part)->intId;
+        return LoadedPlacement::FeederStock;
+    }
+    if (!stock_in_place(context, feeder, record->color)) record->color = 0;
+    return LoadedPlacement::Free;
 }
 
 // The distance is tested before the occupied slot, so a part standing elsewhere is Free even if
@@ -129,16 +155,9 @@
     return 0;
 }
 
-LoadedPlacement PlaceLoadedPart(SimWindowContext&, RwClump part, RwClump support, RwClump hitPart) {
+LoadedPlacement PlaceLoadedPart(SimWindowContext& context, RwClump part, RwClump support, RwClump hitPart) {
     const std::string type = TypeOf(support);
-    if (type == "FEEDER") {
-        koObjectData* feeder = ObjectRecord(support);
-        // The part's intId becomes the feeder's stock mark, kept in its color field; a part
-        // farther off than the reach sets it to 0.
-        const bool stock = near_origin(support, part, kFeederTemplateReach);
-        feeder->color = stock ? ObjectRecord(part)->intId : 0;
-        return stock ? LoadedPlacement::FeederStock : LoadedPlacement::Free;
-    }
+    if (type == "FEEDER") return into_feeder(context, support, part);
     if (type == "GRVFDR") return into_gravity_feeder(support, part);
     if (starts_with(type, "LSB") && hitPart && RwGetClumpTag(hitPart) == 1) {
         DetachKeepingWorld(part);
